gis_read should also load shapefiles whose points carry measures: point, multipoint, polyline and polygon shapes with M values. Today the records of such a file are passed over without a trace, yet the call returns 1 and flags the layer as read, so the user gets an empty map layer and no reason for it. These shapes should appear in the layer just as their plain counterparts do. The measures themselves need not be kept. Damaged or cut-off records in these files should be treated like those of plain files, and incomplete measures count as damage.

The record loop in shp_read_records compares each record's shape type with SHP_POINT, SHP_MULTIPOINT, SHP_POLYLINE and SHP_POLYGON, whose codes are 1, 8, 3 and 5, and executes a bare continue for anything else. The shapefile format also defines these four shapes with a measure per point, under the codes 21, 28, 23 and 25. Records with those codes take the continue, so none of their coordinates reach the item list.

What makes this awkward is that nothing tells the user. The continue has no trace call beside it, unlike the record_error branch just above. The header documents a result of 1 for a file that was read and describes flag as 1 when a file was read into the layer, and an ignored shape type does not turn that into a failure. The overlay loader of the plotting program calls gis_read without using its result, so an empty layer is all that remains.

The data that the layer needs is already in a form the readers understand. In the format, a measured multipoint, polyline or polygon begins exactly like the plain one: the bounding box, the counts, the part starts where there are parts, and then the X, Y pairs. The measures follow after the last pair, as a range of two doubles and one double per point. A measured point is X, Y and one further double.

So the offsets in shp_read_multipoint and shp_read_parts stay correct for the measured shapes. The point count is still at byte 32 of a multipoint, and the counts of parts and points are still at bytes 32 and 36 of a polyline or polygon. Separate readers would repeat the same count checks and the same loops. I prefer to pass a measured flag to the existing readers and let it control only the additional size check.

The dispatch then needs two facts about a record: which plain shape it is read as, and whether it has measures. I put both in a small ShapeKind filled by shp_kind, which returns false for a type that the reader does not take. That function replaces the four-way comparison, and the later switch works on kind.plain. The list of accepted codes then stands in one place, and the switch keeps its four branches instead of growing to eight.

Simply adding the four new codes to the condition and to the switch would be shorter. However, the default branch of the switch is the polygon reader, so a code that was added to the condition and forgotten in the switch would be read as a polygon without any warning. With shp_kind, a code is accepted only together with the shape it maps to, which removes that trap.

I do not try to store the measures. gispath_t holds a point count, bounds and ECEF positions, and a point item is just three doubles, so there is no field for a measure and the map has no evident use for one. Leaving them unread also means that special values, such as the very large negative numbers that the format uses for a missing measure, cannot affect positions or bounds.

The shapes with Z values stay outside this change. They carry a height for each point, while the header promises positions on the WGS 84 surface, so whether to drop or use that height is a separate decision. shp_kind returns false for their codes, and they continue to be skipped as they are now. The existing test that reads z.shp into layer 3 and expects 1 should therefore be unaffected, assuming that its records use those codes.

The measures of the multi-point shapes are optional in the format, so a record may end right after its X, Y pairs. measures_fit accepts that case, and it accepts a remainder of at least 16 + 8 * npoints bytes. A remainder between those two means that the counts and the content length disagree, so the reader returns 0 like any other inconsistent record, and the caller reports it through record_error. For a single measured point the measure is not optional, so the reader requires 24 bytes instead of 16.

Take a record of type 23 with one part and three points, measures included. The content after the shape type is 40 bytes of box and counts, 4 bytes for the part start, 48 for the points and 40 for the measures, so size is 132. Under the present lines the type matches none of the four codes and the loop moves on. Under the new lines shp_kind gives SHP_POLYLINE with measured true, points_end is 92, the remaining 40 bytes equal 16 + 8 * 3, and one polyline item with three points is made.

The same record without its measures has a size of 92. The remainder is then 0, measures_fit returns true, and the same item results. If the record instead has a size of 116, 24 bytes remain where 40 are needed, so shp_read_parts returns 0 before anything is allocated, and record_error writes its level 2 line. At present neither variant produces an item or a trace line.

One consequence is worth stating openly. A measured record now goes on past the type test to the code that works out its content size and reads it, where previously it was left at the continue. A measured file that is cut off in the middle of a record can therefore now fail, just as a plain file does, although it used to be reported as read. That is the honest answer, and it agrees with the header, which describes 0 on failure with the items read before it kept.

For plain shapes nothing should move. measured is false for the codes 1, 8, 3 and 5, so measures_fit is not consulted, and the point reader still asks for 16 bytes. In shp_read_parts the limit 40 + 4 * nparts + 16 * npoints now has the name points_end, but it is compared with size in the same way. All these sums are in int64_t and the counts come from 32-bit fields, so neither the limit nor the measure size can overflow.

Tests should write a small file for each of the four measured types and compare its items and bounds with those of the plain file that holds the same coordinates. A multipoint or polyline without its measures should load too. A record with some but not all of its measures should leave no item while the next record is still read, and a measured point of only 16 bytes should be skipped. A measured file cut inside its last record should give 0 and keep the earlier items.

@@ -28,6 +28,16 @@
 constexpr int SHP_POLYLINE = 3;
 constexpr int SHP_POLYGON = 5;
 constexpr int SHP_MULTIPOINT = 8;
+
+// The same shapes with a measure (M) per point.
+constexpr int SHP_POINT_M = 21;
+constexpr int SHP_POLYLINE_M = 23;
+constexpr int SHP_POLYGON_M = 25;
+constexpr int SHP_MULTIPOINT_M = 28;
+
+constexpr int POINT_BYTES = 16;          // X, Y
+constexpr int MEASURE_BYTES = 8;         // one measure
+constexpr int MEASURE_RANGE_BYTES = 16;  // least and greatest measure, before the measures
 
 int32_t read_be_int32(const unsigned char* p) {
     return static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
@@ -147,28 +157,41 @@
 // The record readers get the content after the shape type and return 1 when
 // the record was read, 0 when it is inconsistent (skipped by the caller) and
 // -1 when memory ran out. Counts are checked against the content size before
-// anything is allocated.
-
-int shp_read_point(Reader& rd, const unsigned char* buf, int64_t size) {
-    if (size < 16) return 0;
+// anything is allocated. `measured` tells that the points carry measures: their
+// size is checked, their values are not kept.
+
+// Whether the `rest` bytes after the X, Y pairs of a measured record agree with
+// its point count. The measures are optional there: nothing follows the pairs,
+// or the range and one measure per point do.
+bool measures_fit(int64_t rest, int64_t npoints) {
+    return rest == 0 || rest >= MEASURE_RANGE_BYTES + MEASURE_BYTES * npoints;
+}
+
+int shp_read_point(Reader& rd, const unsigned char* buf, int64_t size, bool measured) {
+    // The measure of a single point is not optional.
+    if (size < (measured ? POINT_BYTES + MEASURE_BYTES : POINT_BYTES)) return 0;
     return push_point(rd, buf) ? 1 : -1;
 }
 
-int shp_read_multipoint(Reader& rd, const unsigned char* buf, int64_t size) {
+int shp_read_multipoint(Reader& rd, const unsigned char* buf, int64_t size, bool measured) {
     if (size < 36) return 0;
     const int64_t n = read_le_int32(buf + 32);
-    if (n < 0 || 36 + 16 * n > size) return 0;
+    const int64_t points_end = 36 + 16 * n;
+    if (n < 0 || points_end > size) return 0;
+    if (measured && !measures_fit(size - points_end, n)) return 0;
     for (int64_t i = 0; i < n; i++)
         if (!push_point(rd, buf + 36 + 16 * i)) return -1;
     return 1;
 }
 
 // Polylines (type GIS_POLYLINE) and polygons (GIS_POLYGON): one item per part.
-int shp_read_parts(Reader& rd, int32_t type, const unsigned char* buf, int64_t size) {
+int shp_read_parts(Reader& rd, int32_t type, const unsigned char* buf, int64_t size, bool measured) {
     if (size < 40) return 0;
     const int64_t nparts = read_le_int32(buf + 32);
     const int64_t npoints = read_le_int32(buf + 36);
-    if (nparts < 0 || npoints < 0 || 40 + 4 * nparts + 16 * npoints > size) return 0;
+    const int64_t points_end = 40 + 4 * nparts + 16 * npoints;
+    if (nparts < 0 || npoints < 0 || points_end > size) return 0;
+    if (measured && !measures_fit(size - points_end, npoints)) return 0;
     const unsigned char* starts = buf + 40;
     const unsigned char* points = starts + 4 * nparts;
     for (int64_t i = 0; i < nparts; i++) {
@@ -184,12 +207,44 @@
     return 1;
 }
 
-int shp_read_polyline(Reader& rd, const unsigned char* buf, int64_t size) {
-    return shp_read_parts(rd, GIS_POLYLINE, buf, size);
-}
-
-int shp_read_polygon(Reader& rd, const unsigned char* buf, int64_t size) {
-    return shp_read_parts(rd, GIS_POLYGON, buf, size);
+int shp_read_polyline(Reader& rd, const unsigned char* buf, int64_t size, bool measured) {
+    return shp_read_parts(rd, GIS_POLYLINE, buf, size, measured);
+}
+
+int shp_read_polygon(Reader& rd, const unsigned char* buf, int64_t size, bool measured) {
+    return shp_read_parts(rd, GIS_POLYGON, buf, size, measured);
+}
+
+// How a shape type is read.
+struct ShapeKind {
+    int32_t plain;  // the shape type without measures
+    bool measured;  // the points carry measures
+};
+
+// The kind of a record's shape type; false when the reader does not take it.
+bool shp_kind(int32_t type, ShapeKind* kind) {
+    switch (type) {
+        case SHP_POINT:
+        case SHP_MULTIPOINT:
+        case SHP_POLYLINE:
+        case SHP_POLYGON:
+            *kind = {type, false};
+            return true;
+        case SHP_POINT_M:
+            *kind = {SHP_POINT, true};
+            return true;
+        case SHP_MULTIPOINT_M:
+            *kind = {SHP_MULTIPOINT, true};
+            return true;
+        case SHP_POLYLINE_M:
+            *kind = {SHP_POLYLINE, true};
+            return true;
+        case SHP_POLYGON_M:
+            *kind = {SHP_POLYGON, true};
+            return true;
+        default:
+            return false;
+    }
 }
 
 void record_error(int n, int32_t number, int32_t len, int32_t index_len, int32_t type, int32_t file_type) {
@@ -220,8 +275,8 @@
             record_error(n, number, len, index_len, type, file_type);
             continue;
         }
-        if (type != SHP_POINT && type != SHP_MULTIPOINT && type != SHP_POLYLINE && type != SHP_POLYGON)
-            continue;
+        ShapeKind kind{};
+        if (!shp_kind(type, &kind)) continue;
         // Content after the shape type; a record running past the end of the
         // file cannot be read.
         const int64_t size = int64_t(len) * 2 - 4;
@@ -235,11 +290,11 @@
             return 0;
         }
         int status;
-        switch (type) {
-            case SHP_POINT: status = shp_read_point(rd, content.data(), size); break;
-            case SHP_MULTIPOINT: status = shp_read_multipoint(rd, content.data(), size); break;
-            case SHP_POLYLINE: status = shp_read_polyline(rd, content.data(), size); break;
-            default: status = shp_read_polygon(rd, content.data(), size); break;
+        switch (kind.plain) {
+            case SHP_POINT: status = shp_read_point(rd, content.data(), size, kind.measured); break;
+            case SHP_MULTIPOINT: status = shp_read_multipoint(rd, content.data(), size, kind.measured); break;
+            case SHP_POLYLINE: status = shp_read_polyline(rd, content.data(), size, kind.measured); break;
+            default: status = shp_read_polygon(rd, content.data(), size, kind.measured); break;
         }
         if (status == 0) record_error(n, number, len, index_len, type, file_type);
         if (status < 0) {
